The fault tests for a pass kill the process only once per case, at an opening, a write, a flush or a commit. They never kill the pass that repairs an earlier kill, and never at the cut of the file or at the follow after a take. The closing check also counts only distinct lines, so a missing record can hide behind a broken line. We want the tests to cover a second kill during the repair and a kill at the cut or at the follow, and to check that the expected records themselves are in the files.

The kill test walks four kinds of step: two openings, kRows + 1 writes, three flushes and six commits, each with a kill before and after it. Every case starts from Reset, runs one pass in a child process with one fault, and then expects a normal pass to put everything right. So the repair itself always runs undisturbed. A machine that kills a pass once can kill the next one too, and that next one is the pass that shortens the flat file.

Two kinds of step are absent from that list. FileFaults::Op also has Cut and Follow, and neither is among the kill steps. Adding them to the list would achieve little. After a Reset there is no earlier pass whose records need cutting, and without a take there is no new file to follow. Both steps need a situation prepared first, so each gets a test of its own.

The second weakness is in ExpectEachRecordOnce. It checks that the number of distinct lines is kRows, and its comment says that a cut or glued record would be one more. That holds only if nothing is missing at the same time. The check never asks whether the lines are the right ones.

Here is an example with the seven rows. Suppose a piece of carrier 100's record stays in the file without a line end, carrier 101's record runs into it, and carrier 100 is later written again whole. The files then hold whole lines for 100, 102, 103, 200, 201 and 202, plus one glued line. That makes seven distinct lines, no extra copies and no partial piece at the end. With all rows marked, the present check passes, although 101 has no line of its own. With the new check, the lookup of 101's record fails and the message names it.

To know the right lines I take them from a pass without faults over the same rows, instead of spelling out the record format in this file. The format is not what these tests are about, and a hand-written copy would have to follow every change to it. The existing count already relies on a record having the same bytes each time it is written: a record repeated after a take is counted as a copy of one key, not as another distinct line. So the comparison asks for nothing new.

When to run that reference pass matters. Running it in SetUp would be simpler, but then the first case of each test would no longer meet a staging database on which no pass has run. Reset checks whether VykPassJournal exists before clearing it, which shows that this state occurs. I therefore run the reference pass at the first check, after that case's result, marks and records have been read. It resets the folder, which does no harm, because each case begins with its own Reset.

For the second kill I need a known starting point, which LeaveUncommitted provides. It kills a pass right after its nth write, expects exit code 9, and then checks that the files hold n records while fewer than n rows are marked. The last record written cannot have its mark committed yet, because Procesar commits the marks of a batch only after its records are written and flushed. This works for each n from 1 to kRows and does not depend on which table goes first.

The test at the cut uses all seven of those starting points. The next pass is killed right before or right after its first cut, and exit code 9 proves that the cut was reached. Killed before the cut, the file must still hold all n records. Killed after it, the file must hold exactly as many records as there are marked rows. For n = 1 that is one record before the cut and none after it. A normal pass must then write each missing record once, with no copies allowed.

Comparing with the number of marked rows is better than a fixed number. For n = 7 the first table's batch is already committed, so the cut should leave three or four records depending on the table order, and that order is not this test's business. The rule that a marked row is one whose record is in the file is the promise documented for Procesar, so I state exactly that rule.

A second new test walks the same openings, writes, flushes and commits as the existing kill test, but in the pass that follows a kill. I use two starting points, one write and kRows writes. The first leaves uncommitted records with nothing committed before them, the second leaves them behind a committed batch. After the second kill there must be at least as many records as marked rows, since a mark ahead of its record would mean a lost record. Then the usual closing check runs.

Some of those second kills are never reached, because a repairing pass with fewer rows left makes fewer writes and commits. The child then ends normally with code 0. I do not demand 9 there, in line with the existing test, which ignores the exit code too. A case that is not reached still checks a valid sequence, namely a kill, a complete pass and one more pass.

The follow needs more care with its bound. If the file is taken after several uncommitted writes and the process dies before anything is committed, the next pass has no means of recalling those records, so more than one could be written twice. I therefore take the file after the very first write. Only one record exists then, so one extra copy is the most that can be justified. Before the follow there is only the taken file; after it there are two files, with still one record between them.

Two tests now share the list of kill steps, so it moves out of the test body into kKillSteps with its type KillStep, and the code that turns a step into a fault becomes KilledPass. The existing kill test walks the same steps in the same order as before. Counting marked rows moves into Marked, because the new checks need the same two queries. The opening comment of the file also has to mention the second kill.

The cost is run time. The test over the repairing pass has 76 cases with two child passes and one normal pass each, which is probably comparable to the existing walks. I keep two starting points there instead of seven for that reason, while the short test at the cut covers all seven. Each new test stops at its first failing case, as the others do, so a failure names one sequence of kills and not a long list.

@@ -2,7 +2,8 @@
 // platform seam: a write, a flush, an opening or a cut of the flat file
 // failing, the importer taking the file right after a write, a commit that
 // fails or is lost with the connection (committed or not), the process
-// killed before or after any of them. Whatever happens, once a normal pass
+// killed before or after any of them, or killed again in the pass that
+// repairs an earlier kill. Whatever happens, once a normal pass
 // has run after it, every row is marked and the files the importer gets
 // (the flat file and the files taken away) hold each record whole, once,
 // and twice at most for one record per take.
@@ -34,6 +35,17 @@
 constexpr int kCarriers = 4;
 constexpr int kCustomers = 3;
 constexpr int kRows = kCarriers + kCustomers;
+
+// A kind of step of a pass the process is killed at.
+struct KillStep {
+  bool file;  // a step of the flat file, else a commit
+  int op;
+  int last;  // the steps walked: 1 to last
+};
+constexpr KillStep kKillSteps[] = {{true, static_cast<int>(FileOp::Open), 2},
+                                   {true, static_cast<int>(FileOp::Write), kRows + 1},
+                                   {true, static_cast<int>(FileOp::Sync), 3},
+                                   {false, static_cast<int>(CnnOp::Commit), 6}};
 
 class PassFaults : public ::testing::Test {
  protected:
@@ -88,6 +100,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A pass in a child process killed before or after the `nth` step of the
+  // kind of `step`; its exit code (9, or 0 when it never got to that step).
+  int KilledPass(const KillStep& step, int nth, bool before) {
+    FileFaults fileFaults;
+    ConnectionFaults cnnFaults;
+    if (step.file)
+      fileFaults.Add(static_cast<FileOp>(step.op), nth,
+                     before ? FileAction::ExitBefore : FileAction::ExitAfter);
+    else
+      cnnFaults.Add(static_cast<CnnOp>(step.op), nth,
+                    before ? CnnAction::ExitBefore : CnnAction::ExitAfter);
+    return PassInChild(fileFaults, cnnFaults);
+  }
+
+  // A pass killed right after write number `written`: the file holds that
+  // many records, and at least the last one is not committed.
+  void LeaveUncommitted(int written, const std::string& what) {
+    const KillStep write{true, static_cast<int>(FileOp::Write), written};
+    EXPECT_EQ(KilledPass(write, written, false), 9) << what;
+    EXPECT_EQ(RecordCount(), written) << what;
+    EXPECT_LT(Marked(), written) << what;
+  }
+
   // The files the importer got or gets: the flat file and those taken away.
   QStringList Files() {
     QDir folder(app->folder());
@@ -113,19 +148,51 @@
     return records;
   }
 
+  // How many record lines those files hold, copies included.
+  int RecordCount() {
+    int partial = 0;
+    const QHash<QByteArray, int> records = Records(&partial);
+    int count = 0;
+    for (const int n : records) count += n;
+    return count;
+  }
+
+  // The rows marked in both tables.
+  int Marked() {
+    return app->Scalar("SELECT COUNT(*) FROM Carrier WHERE StatusFlag=1").toInt() +
+           app->Scalar("SELECT COUNT(*) FROM Customer WHERE StatusFlag=1").toInt();
+  }
+
+  // The records a pass without faults writes for the same rows. The first
+  // call resets the folder and runs that pass, so it comes after all that a
+  // case reads; not in SetUp, so that the first case still finds a staging
+  // database no pass has run on.
+  const QList<QByteArray>& WholeRecords() {
+    if (whole.isEmpty()) {
+      Reset();
+      EXPECT_TRUE(Pass().ok);
+      int partial = 0;
+      whole = Records(&partial).keys();
+      EXPECT_EQ(whole.size(), kRows);
+      EXPECT_EQ(partial, 0);
+    }
+    return whole;
+  }
+
   // Runs a normal pass after whatever went before it; then every row is
   // marked and every record is there whole, with at most `extra` copies
-  // more than one.
+  // more than one. Ends a case: the folder may be reset (WholeRecords).
   void ExpectEachRecordOnce(int extra, const std::string& what) {
     const pass::Result r = Pass();
     EXPECT_TRUE(r.ok) << what;
-    EXPECT_EQ(app->Scalar("SELECT COUNT(*) FROM Carrier WHERE StatusFlag=1").toInt() +
-                  app->Scalar("SELECT COUNT(*) FROM Customer WHERE StatusFlag=1").toInt(),
-              kRows)
-        << what;
+    EXPECT_EQ(Marked(), kRows) << what;
     int partial = 0;
     const QHash<QByteArray, int> records = Records(&partial);
-    EXPECT_EQ(records.size(), kRows) << what;  // a cut or glued record would be one more
+    // As many lines as rows, and each row's own among them: a cut or glued
+    // record cannot stand in for one that is missing.
+    EXPECT_EQ(records.size(), kRows) << what;
+    for (const QByteArray& record : WholeRecords())
+      EXPECT_TRUE(records.contains(record)) << what << " lacks " << record.toStdString();
     int copies = 0;
     for (const int n : records) copies += n - 1;
     EXPECT_LE(copies, extra) << what;
@@ -144,6 +211,7 @@
 
   TestPlatform tp;
   std::unique_ptr<StagingApp> app;
+  QList<QByteArray> whole;  // WholeRecords' answer; empty before its first call
 };
 
 // A write, a flush, an opening, a follow or a cut of the flat file failing
@@ -196,32 +264,57 @@
 // file or of a commit: the next pass cuts what was never committed, and
 // writes each record once.
 TEST_F(PassFaults, AKillAtAnyStepIsRepairedByTheNextPass) {
-  struct Step {
-    bool file;  // a step of the flat file, else a commit
-    int op;
-    int last;  // the steps walked: 1 to last
-  };
-  for (const Step& step : {Step{true, static_cast<int>(FileOp::Open), 2},
-                           Step{true, static_cast<int>(FileOp::Write), kRows + 1},
-                           Step{true, static_cast<int>(FileOp::Sync), 3},
-                           Step{false, static_cast<int>(CnnOp::Commit), 6}})
+  for (const KillStep& step : kKillSteps)
     for (const bool before : {true, false})
       for (int nth = 1; nth <= step.last; ++nth) {
         const std::string what =
             Describe(step.file ? "kill at file" : "kill at commit", step.op, nth, before, {});
         Reset();
-        FileFaults fileFaults;
-        ConnectionFaults cnnFaults;
-        if (step.file)
-          fileFaults.Add(static_cast<FileOp>(step.op), nth,
-                         before ? FileAction::ExitBefore : FileAction::ExitAfter);
-        else
-          cnnFaults.Add(static_cast<CnnOp>(step.op), nth,
-                        before ? CnnAction::ExitBefore : CnnAction::ExitAfter);
-        PassInChild(fileFaults, cnnFaults);
+        KilledPass(step, nth, before);
         ExpectEachRecordOnce(0, what);
         if (HasFailure()) return;
       }
+}
+
+// The pass after a kill is killed in its turn, right before or right after
+// it cuts the file: before the cut every record written is still there,
+// after it only those of the marked rows are, and the pass after that
+// writes each missing record once.
+TEST_F(PassFaults, AKillAtTheCutOfARepairIsRepairedByThePassAfterIt) {
+  const KillStep cut{true, static_cast<int>(FileOp::Cut), 1};
+  for (int written = 1; written <= kRows; ++written)
+    for (const bool before : {true, false}) {
+      const std::string what = QString("kill after write %1, then %2 the cut")
+                                   .arg(written)
+                                   .arg(before ? "before" : "after")
+                                   .toStdString();
+      Reset();
+      LeaveUncommitted(written, what);
+      EXPECT_EQ(KilledPass(cut, 1, before), 9) << what;
+      EXPECT_EQ(RecordCount(), before ? written : Marked()) << what;
+      ExpectEachRecordOnce(0, what);
+      if (HasFailure()) return;
+    }
+}
+
+// The pass after a kill is killed at any other step, with nothing committed
+// before the first kill or with a whole batch: no row is marked without its
+// record, and the pass after both kills writes each missing record once.
+TEST_F(PassFaults, AKillAtAnyStepOfARepairingPassIsRepairedByThePassAfterIt) {
+  for (const int written : {1, kRows})
+    for (const KillStep& step : kKillSteps)
+      for (const bool before : {true, false})
+        for (int nth = 1; nth <= step.last; ++nth) {
+          const std::string what =
+              QString("kill after write %1, then ").arg(written).toStdString() +
+              Describe(step.file ? "kill at file" : "kill at commit", step.op, nth, before, {});
+          Reset();
+          LeaveUncommitted(written, what);
+          KilledPass(step, nth, before);
+          EXPECT_GE(RecordCount(), Marked()) << what;
+          ExpectEachRecordOnce(0, what);
+          if (HasFailure()) return;
+        }
 }
 
 // The importer takes the file in the middle of a batch, and the pass is
@@ -254,5 +347,26 @@
   }
 }
 
+// The importer takes the file right after the first record, and the pass is
+// killed before or after it opens the path anew: that record is the only
+// one written, so it is the only one that may come twice.
+TEST_F(PassFaults, ATakeThenAKillAtTheFollowCostsOneRecordAtMost) {
+  for (const bool before : {true, false}) {
+    const std::string what = QString("take after write 1, kill %1 the follow")
+                                 .arg(before ? "before" : "after")
+                                 .toStdString();
+    Reset();
+    FileFaults fileFaults;
+    ConnectionFaults cnnFaults;
+    fileFaults.Add(FileOp::Write, 1, FileAction::TakeAfter);
+    fileFaults.Add(FileOp::Follow, 1, before ? FileAction::ExitBefore : FileAction::ExitAfter);
+    EXPECT_EQ(PassInChild(fileFaults, cnnFaults), 9) << what;
+    EXPECT_EQ(Files().size(), before ? 1 : 2) << what;  // the new file only after the follow
+    EXPECT_EQ(RecordCount(), 1) << what;
+    ExpectEachRecordOnce(1, what);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vyk6::test
